The stored-picture test claims to cover 24-bit pictures and those below 8 bits, but placing converts a picture to 8 bits first, so only 8-bit BMPs are compared. Check the BMP bytes at each picture's original depth too, so a writer regression there is caught.

StoredPictureKeepsItsBytes says that it covers rows packed in place, for 8-bit and 24-bit pictures, and rows written out first, for pictures with fewer bits a pixel. The loop fills a picture at p.bpp and then hands it to Placed. The kcCadBitmap constructor brings a picture to 8 bits through a palette, so bitmap->GetImage() no longer has the depth in p.bpp. Both the expected bytes and the stored record come from that converted image, and the failure message still prints the old depth. The 24-bit path and the path below 8 bits in imgBmpParts are therefore never compared here.

A 13 x 4 picture at 24 bits shows the gap. Its BMP rows take 39 bytes, padded to 40. After placing, each pixel is one index, so the rows that are compared take 13 bytes, padded to 16. With the present lines, a mistake in the 24-bit rows passes unnoticed. With the new lines, the 40-byte rows are compared with the image library's before the picture is converted. A 9 x 3 picture at 4 bits likewise gets its packed rows of 5 bytes, padded to 8, compared, where today only 9-byte index rows padded to 12 are.

I compare the joined output of imgBmpParts with EncodeThroughImageLibrary directly, because imgBmpParts is documented to match that writer byte for byte. Another way is to assign the unconverted picture through GetImage() after placing and store the record. That puts the bitmap into a form that placing never produces, and the result would depend on how SaveImage treats it, which I would still have to check. Comparing plain BMP bytes also keeps the packer out of this check, so a failure points at the writer.

The comparison has to run before std::move(image), since the parts point into the picture's own pixels. The library's block is copied and freed before any later assertion can leave the test. The existing record check stays as it is, because it still pins down what a bitmap really stores. The comment above the test must change as well, so that it says which check covers which depth.

@@ -114,9 +114,10 @@
 
 } // namespace
 
-// The picture's bytes in a bitmap record stay those of earlier saves, whether its rows are packed
-// in place (8-bit and 24-bit pictures, with or without row padding) or written out first (fewer
-// bits a pixel).
+// The picture's bytes in a bitmap record stay those of earlier saves. Placing brings a picture to
+// 8 bits, so its BMP is also compared before that, at the depth it was made with: rows taken in
+// place (8-bit and 24-bit pictures, with or without row padding) or written out first (fewer bits
+// a pixel).
 TEST(kcCadBitmapPacking, StoredPictureKeepsItsBytes)
 {
     const struct {
@@ -132,6 +133,18 @@
                 else
                     image->SetPixelColor(x, y, {uint8_t(random()), uint8_t(random()), uint8_t(random()), 0});
             }
+        uint8_t* block = nullptr;
+        int32_t size = 0;
+        ASSERT_TRUE(EncodeThroughImageLibrary(*image, KorvaneImage::FormatBmp, block, size));
+        const std::vector<uint8_t> library(block, block + size);
+        KorvaneImage::FreeMemory(block);
+        imgBmpParts bmp;
+        ASSERT_TRUE(bmp.Make(*image));
+        std::vector<uint8_t> written;
+        for (const imgBmpParts::Part& part : bmp.GetParts())
+            written.insert(written.end(), part.data, part.data + part.size);
+        EXPECT_EQ(written, library) << p.width << " x " << p.height << " at " << p.bpp << " bits, before placing";
+
         auto bitmap = Placed(std::move(image));
         ASSERT_NE(bitmap->GetImage(), nullptr);
         const std::vector<uint8_t> expected = PictureAsItWasStored(*bitmap->GetImage());
